Compacting a container keeps its permission bits but not its owner or group, so a compaction run by another account, such as root, can lock out the users who had access. Compaction should keep owner and group where the system permits, and still succeed where it does not.

Compaction writes a new file and renames it over the container, so whatever is not carried across explicitly is lost. At present `write_temp` copies the mode with `fchmod(out.get(), source_stat.st_mode & 07777)` and carries nothing else about who may use the file. The new file therefore belongs to whoever runs the compaction, with the group the system gives new files. `put_back`, which restores the bytes after a rename that may not last, has the same gap: it also applies only the mode.

Take a container owned by 1000:1000 with mode 0640, compacted by root. Today the result is typically 0:0 with mode 0640, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0640. Now take a container owned by 1000:50 with mode 0660, compacted by user 1001, who belongs to group 50 but has another primary group. Today the result is usually owned by 1001 and that primary group, so the other members of group 50 lose access. An unprivileged process cannot give a file away, so setting owner and group together fails there, but setting the group alone succeeds and gives 1001:50. That is why I try both first and then only the group.

A refusal must not fail the compaction, because compactions that succeed today under an ordinary account have to keep succeeding. File systems and user namespaces can refuse with errors other than `EPERM`, so I tolerate any refusal and report only `EIO`, which means the device itself is failing. Both paths have the old file open as `source`, so a small helper taking the two descriptors serves them without changing the parameters of `put_back`. The ownership call has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits, and the mode copy then puts them back.

The stamp should not be affected, since it records device, inode, length and footer. A test can compare `st_uid`, `st_gid` and the mode before and after `compact()`. It needs either root or a supplementary group to see a difference, so it should skip when it has neither. An ordinary compaction by the owner should still succeed and leave all three values as they were.

@@ -137,6 +137,19 @@
   if (::lstat(temp.c_str(), &there) == 0 && same_file(there, created)) ::unlink(temp.c_str());
 }
 
+// Gives `to` the owner and group of `from`, or the group alone when the owner may not be changed.
+// A refusal leaves `to` as it was created and is no failure: most accounts may not give files
+// away. Comes before fchmod, since a change of owner can clear the set-ID bits.
+Status keep_owner(const Fd& from, const Fd& to) {
+  QOV_ASSIGN_OR_RETURN(const struct stat original, stat_fd(from));
+  if (::fchown(to.get(), original.st_uid, original.st_gid) == 0 ||
+      ::fchown(to.get(), static_cast<uid_t>(-1), original.st_gid) == 0) {
+    return Status::ok();
+  }
+  if (errno == EIO) return last_os_error();
+  return Status::ok();
+}
+
 // Writes a copy of the first `size` bytes of `source` (mode `mode`) through a temporary file and
 // renames it over `target`: how a compaction whose rename could not be made to last puts the
 // original bytes back. Returns the file that holds them now.
@@ -146,6 +159,7 @@
   QOV_ASSIGN_OR_RETURN(Fd out, create_temp(target, temp));
   QOV_ASSIGN_OR_RETURN(const struct stat created, stat_fd(out));
   auto copy = [&]() -> Status {
+    QOV_RETURN_IF_ERROR(keep_owner(source, out));
     if (::fchmod(out.get(), mode & 07777) != 0) return last_os_error();
     Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size)));
     QOV_RETURN_IF_ERROR(copy_range(source, 0, out, 0, size, buffer));
@@ -309,7 +323,9 @@
       QOV_ASSIGN_OR_RETURN(Fd out, create_temp(target, temp));
       QOV_ASSIGN_OR_RETURN(created, stat_fd(out));
       ours = true;
-      // The rewritten file keeps the original's permission bits.
+      // The rewritten file keeps the original's permission bits, and its owner and group as far
+      // as the system allows.
+      QOV_RETURN_IF_ERROR(keep_owner(source, out));
       if (::fchmod(out.get(), source_stat.st_mode & 07777) != 0) return last_os_error();
       static constexpr std::uint8_t kHeader[8] = {'Q', 'O', 'V', '2', 0, 0, 0, 0};
       QOV_RETURN_IF_ERROR(write_all_at(out, 0, kHeader, sizeof kHeader));
